The tests for choosing which review rows are asked about leave three rules without a real check. Reviewed rows appear only where there is no room for them, so nothing shows that they get the places other rows leave free. The repeated pull and the malformed pull id stand behind more rows than fit, so they would be left out even if their rules were broken. A missing pull id is not tried. Please cover these cases where there is room for the rows, so that a broken selection rule fails a test.

The present selection test builds PR_100 to PR_129 and gives the first three a viewer review. That leaves 27 rows without a review, and its comment says that 25 fit. The test therefore covers one situation well: too many rows without a review, so that the reviewed ones get nothing. It says nothing about the opposite situation, in which the rows without a review do not fill the request and reviewed rows should get the remaining places.

That second situation is part of the contract. The declaration of attachDeployments promises the deployments of up to 25 rows, with rows without a viewer review first. "First" means priority, not exclusion. An implementation that simply skipped every reviewed row would break this promise, yet the present selection test would accept it, because it expects reviewed rows to be absent anyway.

The two rows pushed at the end have a related weakness. The second PR_103 row carries the remark that a repeated pull is asked for once, but it is the 28th row without a review. If repeats were not recognised at all, a selection in row order would still stop at PR_127 and send the same 25 ids. The row with the id "not valid!" comes even later, so a missing syntax check on pull ids would go unnoticed in the same way.

I could move these two rows forward in the existing test. I prefer not to, because a repeat in the middle raises a further question: whether it uses up one of the 25 places. The contract speaks of rows and not of distinct pulls, so I would be relying on a detail I have not confirmed. Leaving the two rows in place and adding small tests in which everything fits avoids the question. A comment at the old place explains why it proves little about them.

For the reviewed rows I use three combinations of reviewed and unreviewed counts. With 3 and 2 there is room for all five. With 10 and 20 the unreviewed rows leave five places. With 30 and 0 the reviewed rows alone exceed the limit, so the request must hold 25 ids. The reviewed rows always stand in front, which makes the test sensitive to a selection that just follows row order.

Take the case of 10 and 20. The ids run from PR_100 to PR_129, and PR_110 onwards have no review. A selection in plain row order would ask for PR_100 to PR_124 and miss PR_125 to PR_129, so the new check that every unreviewed row is asked fails for those five. A selection that ignores reviewed rows would send 20 ids, and the check for 25 fails. At present neither mistake is caught with these counts, because no test uses them.

I do not pin which five of the ten reviewed rows are chosen, nor the order of the ids in the request. Row order is probably what happens, but the contract does not state it for reviewed rows. So the test checks the number of ids, the presence of every unreviewed row, and that a row has a deploymentCompleteness exactly when its pull was asked for. That last check ties the recorded request to the returned rows.

Running several cases on one fixture needs a small extension of askedIDs. FakeWire records every request and does not forget earlier ones, so after the first two cases the flattened list would hold 5 + 25 = 30 ids. With an optional index of the first request to read, the second case starts at request 1 and sees only its own 25 ids. The default of 0 keeps the meaning of the existing call without an argument.

The reply has to match whatever is asked, since the test does not know the ids in advance. The present selection test already has a handler that does this, written as a lambda inside the test. I move it to a function named echoAsked next to the other builders and use it in both tests. It returns its nodes through answer, which builds the same JSON envelope as the lambda does, so the existing test gets the same reply as before.

The repeated pull gets a test with just two rows, both PR_1, and an answer with a single node that carries DE_1. The expected request is one id, PR_1. If the repeat were not recognised, two ids would be sent and the comparison would fail at once. Both returned rows must then be complete and hold one deployment, which shows that asking once still serves both rows and not merely the first.

NothingToAskNoRequest now holds one row, whose account id contains a space. I extend it with a row that has no pull id and with the "not valid!" row, and compare the whole returned list with the input. No reply is scripted here, and attachDeployments turns faults into unchanged rows, so the row comparison alone could pass after an unwanted request. FakeWire records a request before it looks for a handler, so the check for an empty request list is the decisive one. The comment about the only row has to change as well.

All of this describes behaviour that the program should already have, so no production code changes. The expectation for malformed pull ids is the one I infer most: account ids are held to a syntax rule, and the existing row named "not valid!" clearly intends the same for pull ids. The new code calls std::find, as the selection check needs it, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -86,6 +87,18 @@
   return FakeWire::json({{"data", {{"nodes", nodes}}}});
 }
 
+// Echoes one node for each requested id, so the answer fits whatever was asked and the selection
+// is judged by askedIDs() alone. With no deployments and no further page, each asked row ends up
+// complete.
+FakeWire::Answer echoAsked(const CLIAPIRequest& request) {
+  json::array nodes;
+  auto variables = FakeWire::variablesOf(request);
+  for (const auto& id : variables.at("ids").as_array()) {
+    nodes.push_back(pullNode(id.as_string(), {}));
+  }
+  return answer(std::move(nodes));
+}
+
 struct DeploymentDiscoveryTest : ::testing::Test {
   boost::asio::io_context io;
   std::shared_ptr<FakeWire> wire = std::make_shared<FakeWire>();
@@ -94,12 +107,14 @@
   std::vector<ReviewRow> attach(std::vector<ReviewRow> rows) {
     return testing::runAwaitable(io, attachDeployments(gateway, std::move(rows)));
   }
-  // Flattens the ids of all requests in the order they were sent. The split into requests is lost
-  // here, so a test that cares about it must check the number of requests as well.
-  std::vector<std::string> askedIDs() const {
+  // Flattens the ids of all requests from firstRequest on, in the order they were sent. The split
+  // into requests is lost here, so a test that cares about it must check the number of requests as
+  // well.
+  std::vector<std::string> askedIDs(size_t firstRequest = 0) const {
     std::vector<std::string> ids;
-    for (const auto& request : wire->requests()) {
-      auto variables = FakeWire::variablesOf(request);
+    const auto requests = wire->requests();
+    for (size_t i = firstRequest; i < requests.size(); ++i) {
+      auto variables = FakeWire::variablesOf(requests[i]);
       for (const auto& id : variables.at("ids").as_array()) {
         ids.emplace_back(id.as_string());
       }
@@ -114,6 +129,8 @@
   // without a review, more than the 25 that fit, so PR_128 and PR_129 are left out and the
   // reviewed rows get no place at all.
   for (int i = 0; i < 30; ++i) rows.push_back(row("PR_" + std::to_string(100 + i), i < 3));
+  // The next two stand behind more rows than fit, so they would be left out in any case. The tests
+  // below check a repeated and a malformed pull id where there is room for them.
   rows.push_back(row("PR_103"));  // a repeated pull is asked for once
   rows.push_back(row("not valid!"));
   auto noAccount = row("PR_999");
@@ -121,17 +138,7 @@
   // Goes to the front on purpose: if a row without an account took up a place, PR_999 would be
   // asked for or PR_127 would fall off the end of the expected list.
   rows.insert(rows.begin(), noAccount);
-  // Echoes one node for each requested id, so the answer fits whatever was asked and the selection
-  // is judged by askedIDs() alone. With no deployments and no further page, each asked row ends up
-  // complete.
-  wire->onGraphQL("GHZarvoDeployments", [](const CLIAPIRequest& request) {
-    json::array nodes;
-    auto variables = FakeWire::variablesOf(request);
-    for (const auto& id : variables.at("ids").as_array()) {
-      nodes.push_back(pullNode(id.as_string(), {}));
-    }
-    return FakeWire::json({{"data", {{"nodes", nodes}}}});
-  });
+  wire->onGraphQL("GHZarvoDeployments", echoAsked);
 
   auto result = attach(rows);
 
@@ -150,14 +157,58 @@
   }
 }
 
+// Rows with a viewer review get the places that the other rows leave free. Which of them are taken
+// when there are too many is not promised, so just their number is checked.
+TEST_F(DeploymentDiscoveryTest, ReviewedRowsTakeTheFreePlaces) {
+  struct Case {
+    int reviewed;
+    int unreviewed;
+    size_t asked;
+  } cases[] = {{3, 2, 5}, {10, 20, 25}, {30, 0, 25}};
+  wire->onGraphQL("GHZarvoDeployments", echoAsked);
+  for (const auto& c : cases) {
+    std::vector<ReviewRow> rows;
+    // The reviewed rows stand in front, so plain row order would pick them first.
+    for (int i = 0; i < c.reviewed + c.unreviewed; ++i) {
+      rows.push_back(row("PR_" + std::to_string(100 + i), i < c.reviewed));
+    }
+    const size_t sentBefore = wire->requests().size();
+    auto result = attach(rows);
+    EXPECT_EQ(wire->requests().size(), sentBefore + 1) << c.reviewed;
+    const auto asked = askedIDs(sentBefore);
+    EXPECT_EQ(asked.size(), c.asked) << c.reviewed;
+    ASSERT_EQ(result.size(), rows.size()) << c.reviewed;
+    for (const auto& r : result) {
+      bool isAsked = std::find(asked.begin(), asked.end(), *r.pullID) != asked.end();
+      EXPECT_TRUE(isAsked || r.viewerReview) << *r.pullID;
+      EXPECT_EQ(r.deploymentCompleteness.has_value(), isAsked) << *r.pullID;
+    }
+  }
+}
+
+TEST_F(DeploymentDiscoveryTest, RepeatedPullIsAskedForOnce) {
+  wire->onGraphQL("GHZarvoDeployments", answer({pullNode("PR_1", {deployment("DE_1")})}));
+  // With just two rows, both ids would be sent if the repeat were not noticed.
+  auto rows = attach({row("PR_1"), row("PR_1")});
+  EXPECT_EQ(askedIDs(), std::vector<std::string>{"PR_1"});
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.deploymentCompleteness, CheckCompleteness::complete);
+    ASSERT_TRUE(r.deployments);
+    EXPECT_EQ(r.deployments->size(), 1u);
+  }
+}
+
 TEST_F(DeploymentDiscoveryTest, NothingToAskNoRequest) {
   auto noAccount = row("PR_1");
   // An account id with a space is present but malformed, and it rules the row out just as a
-  // missing one does. As this is the only row, the whole request is skipped.
+  // missing one does. The same holds for the pull id. As no row is left, the whole request is
+  // skipped.
   noAccount.accountID = "bad account";
-  auto rows = attach({noAccount});
+  auto noPull = row("PR_2");
+  noPull.pullID.reset();
+  std::vector<ReviewRow> rows{noAccount, noPull, row("not valid!")};
+  EXPECT_EQ(attach(rows), rows);
   EXPECT_TRUE(wire->requests().empty());
-  EXPECT_EQ(rows[0], noAccount);
 }
 
 // Completeness and items are judged separately: usable deployments are kept even when the list as
